An animated jet keeps cycling its frames while the run is paused, and after it has crashed or been completed, although its body is frozen then. The jet's animation should stand still whenever the run is not flying and play again after a pause, so that a paused picture really looks paused.

When `enter` moves the run into `RunState::Flying`, it calls `play()` on `s.jet.sprite` if `s.jet.animated` is set. That is the only thing `enter` does with the jet's animation: its call to `setType` concerns the body alone, and the handling of the other states never calls `pause()`. A run that goes from Flying to Paused therefore has a jet that hangs in place while its frames still turn. This also costs something beyond looks, because the engine counts a playing sprite as a reason not to let an idle window sleep through its coming frames.

I could add a `pause()` call to the Paused case alone, but Complete and Crashed would then need the same call. One decision right after `setType` covers every state that can be entered: Flying plays the sprite, any other state pauses it. That puts the animation beside the body type, which is also set on every entry, and the Flying case no longer needs its own call. Playing a little earlier does not matter, since nothing but the `switch` dispatch lies between the two positions.

Take an animated jet entering Paused from Flying. Today `isPlaying()` on its sprite stays true; afterwards it is false. On the next entry to Flying, `play()` runs as it does now and `isPlaying()` is true again. The animation probably carries on from the frame it was held at, but that depends on `Sprite::play` and still has to be checked. For a jet with `animated` false, neither `play()` nor `pause()` is called, just as today.

A crash can follow a pause or a completed level, so `pause()` may reach a sprite that is already paused, which should be harmless. A test should pin down `isPlaying()` after entering Flying, Paused and Flying again, and after Crashed and Complete. The comment at the top of the file describes the order of work in `enter`, so it has to mention this step too.

@@ -1,9 +1,10 @@
 /*
  * Moves a run between its states and brings the scene into line with each one. enter first asks
  * canEnter, then takes the lists from look, stops or adds the frame handlers, sets the visibility
- * and the jet's body type, and last does what belongs to that state alone, such as music, reward
- * or game over. begin applies only the intro's visibility, since the run already starts in that
- * state. Crashed is final, and only a crash can follow Complete.
+ * and the jet's body type, plays or holds an animated jet's frames, and last does what belongs to
+ * that state alone, such as music, reward or game over. begin applies only the intro's visibility,
+ * since the run already starts in that state. Crashed is final, and only a crash can follow
+ * Complete.
  */
 #include "flight/run.h"
 
@@ -108,13 +109,20 @@
   if (l.handlersRun)
     for (auto& h : s.sceneHandlers()) s.ctx->frames.add(h);
   if (eng::Body* b = s.jet.sprite->body()) b->setType(l.jetBody);
+  // The frames of an animated jet stand still with its body: a paused picture does not move, and a
+  // jet whose run has ended does not keep an idle window awake.
+  if (s.jet.animated) {
+    if (next == RunState::Flying)
+      s.jet.sprite->play();
+    else
+      s.jet.sprite->pause();
+  }
 
   switch (next) {
     // Not reached, because canEnter refuses Intro.
     case RunState::Intro:
       break;
     case RunState::Flying:
-      if (s.jet.animated) s.jet.sprite->play();
       playMusic(s);
       if (app.settings().isTrue("musicOn")) app.engine.audio.resume(1);
       break;
